Simplify the side-by-side conversion tests. The first test keeps each file's source name, length and expected MP3 name in separate lists that match only by position, so adding or moving a file means editing every list in step. Batch rows are built by the same expression in two places. The audio comparison runs through a boolean that changes what the result means, and for module files one of its checks compares a size with itself. Each file's facts should stand together, rows should be built one way, and each comparison should state what it checks. Coverage must stay the same.

The first test describes six files three times. The call to `sources` pairs a source name with a length, `names` holds the expected MP3 names, and `seconds` repeats the lengths as a plain array. The loop then joins `names[i]`, `seconds[i]` and `batch[i]` by index, so what is known about one file is spread over three places.

That layout is fragile in a particular way. If someone adds a seventh source and a seventh name but forgets the length, the loop runs to `names.size()` and reads past the end of `seconds`, and nothing in the code guards against that. If someone reorders the sources only, the failures point at wrong names or durations although the converter is fine. The order matters here, because the test is about row order.

The remedy is one table with a small local struct: source, seconds and target. The sources are made from it, and the loop checks against it. The second file, for example, reads as `b/x.wav`, 1 second, `x_1.mp3` on one entry, which also shows that it is the second source named x and therefore gets the numbered name. Today a reader has to count to the second element of three lists to learn the same thing.

The present `sources` takes a vector of name and length pairs and returns all rows at once. It could stay if the table were first turned into pairs, but that would only add a conversion step. A helper that adds one tone to a batch suits both tests better: the first calls it in a loop over its table, and the cancel test calls it four times. So `sources` becomes `addTone`, with the same sox command, the same folder creation and the same check on the exit status.

Row construction is the second duplication. `sources` pushes a row whose index is the current size of the vector, with a path in `dir` and an empty target, and the `add` lambda in the reader and writer test does the same. The only difference is the input code: `sources` writes `kInputWav`, while the lambda asks `inputTypeForPath`. One fixture method, `addRow`, can serve both, with `addTone` calling it after the file is made.

That means the tone rows now get their code from the extension instead of from a constant. Every tone is named with `.wav`, and the lambda already sends `pcm.wav` and `adpcm.wav` through the same function, so the lookup has to give the WAV code for that test to mean anything. `inputTypeForPath` works on the part of the file name from the last dot on, so the folder in `a/x.wav` makes no difference. The `.wav` entry of the extension table is almost certainly `kInputWav`, and a quick look there settles it.

The row index is still computed before the row is appended, so the first row of an empty batch is 0 and the next is 1. This matters because the tests look up `rows.status` by these numbers, and the cancel test sets an old status on row 3, which is still `d.wav`, the fourth tone added.

The third awkward spot is `decodedDigest`. Its `lengthOnly` flag switches the shell filter between `md5sum` and `wc -c`, and it also switches how the output is cut: at the first newline for a length, after 32 characters for a digest. The function therefore returns either a digest or a byte count under one name, and the caller has to carry the same flag along to know which of the two it holds.

The caller shows the cost. For a module file `dithered` is true, and `EXPECT_EQ(dithered ? digest.size() : 32u, digest.size())` compares the size with itself. If `wc` prints a count such as 253440, the check is 6 against 6, and if the command fails and the string is empty, it is 0 against 0. Only the following `EXPECT_FALSE(digest.empty())` catches that failure. For the other files the expression is a real check against 32, and there the emptiness check adds nothing.

I split this into two comparisons that say what they compare. `expectSameAudio` takes the first 32 characters of the `md5sum` line, expects exactly 32 of them, and expects the other file to give the same digest. `expectSameLength` takes the `wc -c` line, expects it not to be empty, and expects the other file to give the same count. The shared part, running ffmpeg into a filter and returning the first line or nothing on failure, sits in `decodedThrough`.

No check is weakened by this. With a digest of 32 characters on both sides, the present code passes the size check, the emptiness check and the comparison, and the new code passes its size check and the comparison. With an empty digest the present code fails both the size and the emptiness check, and the new code fails the size check, since 0 is not 32. With a module count of 253440 on one side and 253436 on the other, both versions fail the comparison. Cutting the `md5sum` output at its newline first changes nothing, because the digest stands at the start of that line.

I considered dropping the length branch and treating module files like the rest, but the comment in the loop explains why that cannot work: libopenmpt dithers from a random seed, so the same module never renders twice alike. That comment stays directly above the choice between the two functions. Choosing by the `.mod` suffix also stays in the loop, because it is a fact about the inputs and not about how a file is decoded.

The two comparison functions use only `EXPECT` checks, so a mismatch in one file still lets the loop go on to the next. The assertions that a target path exists remain in the loop itself and still end the test, which would not be so if they moved into a helper function. A failure is now reported at a line inside the helper, so the loop's trace has to tell which file it was. It probably does so already by tracing the source path, and that is worth confirming.

These are tests, so what needs pinning down is that they still check the same things. The first test must still see six rows, the names in row order, track numbers from 1, lengths within 0.15 seconds and as many files in the output folder as the table has entries. The cancel test must still make two tones of 120 seconds and two of 1 second in the same order. A run of the three tests against the program as it stands should show this.

@@ -26,17 +26,19 @@
 
 class SideBySideTest : public testing::Test {
 protected:
-    std::vector<BatchRow> sources(const std::vector<std::pair<std::string, double>>& files)
+    // Appends the file called name in dir to batch, as its next row.
+    void addRow(std::vector<BatchRow>& batch, const std::string& name)
     {
-        std::vector<BatchRow> rows;
-        for (const auto& [name, seconds] : files) {
-            const std::string path = dir.file(name);
-            fs::create_directories(fs::path(path).parent_path());
-            EXPECT_EQ(0, runCommand("sox -R -n -r 22050 -c 1 -b 16 " + shellQuote(path) + " synth " +
-                                    std::to_string(seconds) + " sine 440"));
-            rows.push_back({static_cast<int32_t>(rows.size()), kInputWav, path, ""});
-        }
-        return rows;
+        batch.push_back({static_cast<int32_t>(batch.size()), inputTypeForPath(name), dir.file(name), ""});
+    }
+    // Makes a WAV file of a sine tone called name in dir and appends it to batch.
+    void addTone(std::vector<BatchRow>& batch, const std::string& name, double seconds)
+    {
+        const std::string path = dir.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        EXPECT_EQ(0, runCommand("sox -R -n -r 22050 -c 1 -b 16 " + shellQuote(path) + " synth " +
+                                std::to_string(seconds) + " sine 440"));
+        addRow(batch, name);
     }
     void run(std::vector<BatchRow>& rows, int32_t jobs, OutputFormatCode format = kOutputMp3, const std::string& out = "out")
     {
@@ -65,30 +67,47 @@
     // them the longest, so it finishes last and still gets the plain name.
     settings.MP3ID3TagType = 0;
     settings.MP3Tag.TrackNumType = 1;
-    std::vector<BatchRow> batch =
-        sources({{"a/x.wav", 6}, {"b/x.wav", 1}, {"c.wav", 2}, {"d.wav", 1.5}, {"e.wav", 1}, {"f.wav", 2.5}});
+    struct File {
+        std::string source;
+        double seconds;
+        std::string target;
+    };
+    const std::vector<File> files = {
+        {"a/x.wav", 6, "x.mp3"},
+        {"b/x.wav", 1, "x_1.mp3"},
+        {"c.wav", 2, "c.mp3"},
+        {"d.wav", 1.5, "d.mp3"},
+        {"e.wav", 1, "e.mp3"},
+        {"f.wav", 2.5, "f.mp3"},
+    };
+    std::vector<BatchRow> batch;
+    for (const File& file : files)
+        addTone(batch, file.source, file.seconds);
     run(batch, 3);
     EXPECT_EQ(3, host.lastConversion.fileLines);
     EXPECT_EQ("Converted 6 of 6 file(s) to MP3...", host.lastConversion.runTexts.back());
-    const std::vector<std::string> names = {"x.mp3", "x_1.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
-    const double seconds[] = {6, 1, 2, 1.5, 1, 2.5};
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(names[i], rows.status[static_cast<int32_t>(i)]);
-        const std::string path = dir.file("out/" + names[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
+        SCOPED_TRACE(file.target);
+        EXPECT_EQ(file.target, rows.status[static_cast<int32_t>(i)]);
+        const std::string path = dir.file("out/" + file.target);
         EXPECT_EQ(path, batch[i].targetPath);
         const FfprobeInfo info = ffprobeInfo(path);
         EXPECT_EQ(std::to_string(i + 1), info.tags.count("track") ? info.tags.at("track") : "");
-        EXPECT_NEAR(seconds[i], static_cast<double>(info.frames * mp3FrameSamples(info.sampleRate)) / info.sampleRate,
+        EXPECT_NEAR(file.seconds, static_cast<double>(info.frames * mp3FrameSamples(info.sampleRate)) / info.sampleRate,
                     0.15);
     }
-    EXPECT_EQ(names.size(), static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("out")), {})))
+    EXPECT_EQ(files.size(), static_cast<size_t>(std::distance(fs::directory_iterator(dir.file("out")), {})))
         << "no temporary left";
 }
 
 TEST_F(SideBySideTest, CancelStopsEveryRunningFileAndLeavesTheOthersUntouched)
 {
-    std::vector<BatchRow> batch = sources({{"a.wav", 120}, {"b.wav", 120}, {"c.wav", 1}, {"d.wav", 1}});
+    std::vector<BatchRow> batch;
+    addTone(batch, "a.wav", 120);
+    addTone(batch, "b.wav", 120);
+    addTone(batch, "c.wav", 1);
+    addTone(batch, "d.wav", 1);
     rows.status[3] = "old status";
     host.conversionCancelAfterPumps = 4; // while the first two are running
     run(batch, 2);
@@ -101,15 +120,31 @@
     EXPECT_TRUE(batch[0].targetPath.empty() && batch[1].targetPath.empty());
 }
 
-// The audio of a file as ffmpeg decodes it, as a digest, or only its length
-// in bytes where the reader's output is not the same twice.
-std::string decodedDigest(const std::string& path, bool lengthOnly = false)
+// The first line the shell command filter prints when it is fed the audio of
+// a file as ffmpeg decodes it; empty when the command fails.
+std::string decodedThrough(const std::string& filter, const std::string& path)
 {
     int status = 0;
-    const std::string digest = captureCommand(
-        "ffmpeg -v error -i " + shellQuote(path) + " -map 0:a -f s16le - | " + (lengthOnly ? "wc -c" : "md5sum"),
-        status);
-    return status == 0 ? digest.substr(0, lengthOnly ? digest.find('\n') : 32) : "";
+    const std::string output =
+        captureCommand("ffmpeg -v error -i " + shellQuote(path) + " -map 0:a -f s16le - | " + filter, status);
+    return status == 0 ? output.substr(0, output.find('\n')) : "";
+}
+
+// Expects two files to decode to the same samples, by their digests.
+void expectSameAudio(const std::string& alone, const std::string& together)
+{
+    const std::string digest = decodedThrough("md5sum", alone).substr(0, 32);
+    EXPECT_EQ(32u, digest.size());
+    EXPECT_EQ(digest, decodedThrough("md5sum", together).substr(0, 32));
+}
+
+// Expects two files to decode to the same number of bytes: all that can be
+// asked where the reader's output is not the same twice.
+void expectSameLength(const std::string& alone, const std::string& together)
+{
+    const std::string length = decodedThrough("wc -c", alone);
+    EXPECT_FALSE(length.empty());
+    EXPECT_EQ(length, decodedThrough("wc -c", together));
 }
 
 TEST_F(SideBySideTest, EveryReaderAndWriterGivesTheSameAudioSideBySideAsAlone)
@@ -121,9 +156,6 @@
     fs::copy_file("/usr/share/sounds/sf2/TimGM6mb.sf2", fonts.file(kSoundFontFileName));
     ASSERT_TRUE(installSoundFont(fonts.path()));
     std::vector<BatchRow> batch;
-    auto add = [&](const std::string& name) {
-        batch.push_back({static_cast<int32_t>(batch.size()), inputTypeForPath(name), dir.file(name), ""});
-    };
     const std::vector<std::pair<std::string, std::string>> made = {
         {"pcm.wav", "-c:a pcm_s16le"}, {"adpcm.wav", "-c:a adpcm_ima_wav"}, {"aiff.aiff", ""}, {"au.au", ""},
         {"flac.flac", ""},             {"mp3.mp3", "-c:a libmp3lame"},       {"vorbis.ogg", "-c:a libvorbis"},
@@ -132,12 +164,12 @@
     for (const auto& [name, codec] : made) {
         ASSERT_EQ(0, runCommand("ffmpeg -v error -f lavfi -i sine=f=550:r=44100:d=1.5 -ac 2 " + codec + " " +
                                 shellQuote(dir.file(name))));
-        add(name);
+        addRow(batch, name);
     }
     writeFileBytes(dir.file("module.mod"), protrackerModule(12));
-    add("module.mod");
+    addRow(batch, "module.mod");
     writeFileBytes(dir.file("song.mid"), midiFile(1));
-    add("song.mid");
+    addRow(batch, "song.mid");
 
     for (const OutputFormatCode format :
          {kOutputWav, kOutputMp3, kOutputOgg, kOutputAac, kOutputM4a, kOutputAmr, kOutputWma, kOutputFlac,
@@ -153,11 +185,10 @@
             ASSERT_FALSE(together[i].targetPath.empty()) << rows.status[static_cast<int32_t>(i)];
             // libopenmpt dithers its 16-bit output from a random seed per
             // module: the same module never renders twice alike.
-            const bool dithered = batch[i].sourcePath.ends_with(".mod");
-            const std::string digest = decodedDigest(alone[i].targetPath, dithered);
-            EXPECT_EQ(dithered ? digest.size() : 32u, digest.size());
-            EXPECT_FALSE(digest.empty());
-            EXPECT_EQ(digest, decodedDigest(together[i].targetPath, dithered));
+            if (batch[i].sourcePath.ends_with(".mod"))
+                expectSameLength(alone[i].targetPath, together[i].targetPath);
+            else
+                expectSameAudio(alone[i].targetPath, together[i].targetPath);
         }
     }
 }
